Several race screen rules switch their result at an exact value, but the tests mostly sample them away from that value. An off-by-one in the results row fit, the lane column pitch, the countdown, the decimals pattern, the finish words or the lowest scale could slip through. Please extend the existing tests so that these rules are also checked at the limit and right beside it. The expected values must follow from the documented rules and hold for the program as it stands. All present checks stay, and the program's behaviour does not change.

The rules under test are mostly small calculations with a limit in them: a least row pitch, a margin, a full minute, a highest count of decimals. A mistake in such a rule is usually a wrong comparison, and that shows only at the limit or one step beside it. Several of the present checks sit at a comfortable distance from the limit, so they confirm the general shape of the rule but not the place where it switches.

FitResultsRows is the clearest case. The neighbouring cases use rooms of 6765, 5000 and 5760. At 6765 the expected result is C1152 with a pitch of 24. Eighteen rows of 24 pixels need 18 * 360 + 30, which is 6510, so that case has 255 units to spare. If the function wrongly asked for a little more room than the rows need, the case would still pass.

The least pitches that the test passes in are 27, 24 and 21, so the exact rooms are 7320, 6510 and 5700. I want each of them tested twice, once at the room itself and once a unit below. With C1280 as the widest class, 7320 must give C1280 at 27. At 7319 only 26 whole pixels fit, which is too few for C1280 but enough for C1152, so the expected result is C1152 at 26. In the same way 6510 gives C1152 at 24 and 6509 gives C1024 at 23, while 5700 gives C1024 at 21 and 5699 falls to Normal with a pitch of 0.

Those six cases all start from C1280, so they say nothing about the upper limit at these rooms. I therefore also take a room of 7320 with C1152 and with C1024 as the widest class. Both must keep their own class at 27, even though a wider class would fit there too. The table already carries everything these cases need, so new rows in it are better than a separate test that would repeat the least-pitch function.

LaneColumnPitch has a similar gap. With an own pitch of 111 and eight lanes, the columns take 13320, and the present check gives them 13380, so 60 units remain and the pitch is kept. With exactly 13320 nothing remains for the margin. A version that forgot the margin in its fit test would return 111 there, while the right answer is 110, which takes 13200 and leaves 120. I do not test a room between 13320 and 13380, because the existing checks show only that 60 is enough and 0 is not, and I would have to guess the exact margin.

The number of lanes is a limit as well. At a room of 9960 and an own pitch of 88, eight lanes narrow to 82. Seven lanes take 9240 and leave 720, so they must keep 88, and a single lane must keep it too. This pins that the lanes actually passed in decide the pitch, not a fixed count of eight.

For the texts, the countdown is checked at 125 and 600 seconds, neither of which shows the turn of the first minute. I add 59 and 60, which must give "0:59" and "1:00" with two blanks each. The header promises minutes and seconds only, so 3600 must read "60:00" with one blank and not turn into an hour. At 6000 the text "100:00" fills the six characters and gets no blank. PadBlanks deserves the same treatment directly: a text of exactly the width comes back unchanged, and one character less gains one blank.

DecimalsPattern is checked at 5, -1 and 3. The supported counts run from 0 to 3, so 4 is the first count above the range, and it is the one a wrong bound would let through. I add 4 along with 0, 1 and 2, whose patterns the header spells out. The finish words have a comparable hole: BigFinishWord is checked empty at 9 and GridFinishWord at 0, but not the other way round. I add the missing sides and -1 for both. For positions 1 to 8 I only require that a word exists, because I can't derive the spelling of all of them from the documentation.

In ComputeLaneUnits, the check on a scale of 0 looks at speedLapLength only. The documented rule is that any scale below 1 counts as 1, so lapLengthFactor must follow it as well, in miles and in metric units. I run the scales 1, 0 and -32 through the same four expectations. For a track length of 303 without metric units, all three must give 303 and 303 * 1760. A scale of 2 must then give 151.5, which shows that the clamp stops at 1.

No new include or helper is needed, since everything called is already declared by the two headers in use. Inside the loops I stream the scale or position into the failure message, as the room is streamed for the row fit, so a failing value can be identified at once.

@@ -64,6 +64,17 @@
     EXPECT_NEAR(ComputeLaneUnits(303, 32, true, false).lapLengthFactor / 1000, 15.232, 0.0005);
     // A scale below 1 counts as 1: no division by zero.
     EXPECT_DOUBLE_EQ(ComputeLaneUnits(303, 0, false, false).speedLapLength, 303.0);
+    // The same holds for both lengths, in either unit, and for a negative scale.
+    for (const int scale : {1, 0, -32}) {
+        const LaneUnits yards = ComputeLaneUnits(303, scale, false, false);
+        EXPECT_DOUBLE_EQ(yards.speedLapLength, 303.0) << scale;
+        EXPECT_DOUBLE_EQ(yards.lapLengthFactor, 303.0 * 1760) << scale;
+        const LaneUnits metres = ComputeLaneUnits(303, scale, true, false);
+        EXPECT_DOUBLE_EQ(metres.speedLapLength, 303 * 1.6087) << scale;
+        EXPECT_DOUBLE_EQ(metres.lapLengthFactor, 303 * 1.6087 * 1000) << scale;
+    }
+    // 2 is the first whole scale that divides the length.
+    EXPECT_DOUBLE_EQ(ComputeLaneUnits(303, 2, false, false).speedLapLength, 151.5);
 }
 
 TEST(RaceScreenRules, BigScreenCaption)
@@ -101,6 +112,11 @@
     // below zero.
     EXPECT_EQ(DecimalsPattern(5), QString("0"));
     EXPECT_EQ(DecimalsPattern(-1), QString("0"));
+    EXPECT_EQ(DecimalsPattern(4), QString("0"));
+    // The supported counts, 0 to 3.
+    EXPECT_EQ(DecimalsPattern(0), QString("0"));
+    EXPECT_EQ(DecimalsPattern(1), QString("0.0"));
+    EXPECT_EQ(DecimalsPattern(2), QString("0.00"));
     EXPECT_EQ(DecimalsPattern(3), QString("0.000"));
     // The rows are 17 apart except between rows 5 and 6, where the step from 86 to 104 is 18. A
     // plain multiple of 17 would be one off from row 6 on.
@@ -115,6 +131,16 @@
     // each of these texts to six characters.
     EXPECT_EQ(CountdownText(125), QString("2:05  "));
     EXPECT_EQ(CountdownText(600), QString("10:00 "));
+    // The minute turns over at 60 seconds; the minutes run on past an hour.
+    EXPECT_EQ(CountdownText(59), QString("0:59  "));
+    EXPECT_EQ(CountdownText(60), QString("1:00  "));
+    EXPECT_EQ(CountdownText(3600), QString("60:00 "));
+    // Three-digit minutes fill the six characters, so no blank follows.
+    EXPECT_EQ(CountdownText(6000), QString("100:00"));
+    // The padding at its own limit: a text of just the width gains nothing, one character less
+    // gains one blank.
+    EXPECT_EQ(PadBlanks("123456", 6), QString("123456"));
+    EXPECT_EQ(PadBlanks("12345", 6), QString("12345 "));
 }
 
 TEST(RaceScreenRules, RaceTypeNames)
@@ -139,6 +165,15 @@
     EXPECT_EQ(BigFinishWord(9), QString());
     EXPECT_EQ(GridFinishWord(7), QString("Seventh"));
     EXPECT_EQ(GridFinishWord(0), QString());
+    // Both lists have a word for each place from 1 to 8 and none on either side of that range.
+    for (int position = 1; position <= 8; ++position) {
+        EXPECT_FALSE(BigFinishWord(position).isEmpty()) << position;
+        EXPECT_FALSE(GridFinishWord(position).isEmpty()) << position;
+    }
+    EXPECT_EQ(BigFinishWord(0), QString());
+    EXPECT_EQ(GridFinishWord(9), QString());
+    EXPECT_EQ(BigFinishWord(-1), QString());
+    EXPECT_EQ(GridFinishWord(-1), QString());
 }
 
 TEST(RaceScreenRules, LayoutTables)
@@ -186,6 +221,17 @@
         {ScreenClass::C1280, 6765, {ScreenClass::C1152, 24}},  // 1280 x 720
         {ScreenClass::C1152, 5000, {ScreenClass::Normal, 0}},
         {ScreenClass::Normal, 5760, {ScreenClass::Normal, 0}},
+        // Each class's least pitch in exactly the room it needs, then with one unit less, where
+        // the next narrower class takes the whole pixels that still fit.
+        {ScreenClass::C1280, 7320, {ScreenClass::C1280, 27}},  // 18 * 405 + 30
+        {ScreenClass::C1280, 7319, {ScreenClass::C1152, 26}},
+        {ScreenClass::C1280, 6510, {ScreenClass::C1152, 24}},  // 18 * 360 + 30
+        {ScreenClass::C1280, 6509, {ScreenClass::C1024, 23}},
+        {ScreenClass::C1280, 5700, {ScreenClass::C1024, 21}},  // 18 * 315 + 30
+        {ScreenClass::C1280, 5699, {ScreenClass::Normal, 0}},
+        // Room enough for C1280 does not raise a narrower widest class.
+        {ScreenClass::C1152, 7320, {ScreenClass::C1152, 27}},
+        {ScreenClass::C1024, 7320, {ScreenClass::C1024, 27}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitResultsRows(c.widest, c.room, least), c.expected) << c.room;
@@ -217,6 +263,12 @@
     EXPECT_EQ(LaneColumnPitch(88, 9960, 8), 82);  // 800 x 600: 8 x 82 pixels and the margin
     // 8 x 111 x 15 is 13320, and the 60 left over are enough, so the pitch is kept.
     EXPECT_EQ(LaneColumnPitch(111, 13380, 8), 111);
+    // With 13320 the columns would use up all of the room and leave no margin, so each gives up
+    // a pixel: 8 x 110 x 15 is 13200.
+    EXPECT_EQ(LaneColumnPitch(111, 13320, 8), 110);
+    // 7 x 88 x 15 is 9240, so up to seven lanes keep the pitch that eight lanes have to narrow.
+    EXPECT_EQ(LaneColumnPitch(88, 9960, 7), 88);
+    EXPECT_EQ(LaneColumnPitch(88, 9960, 1), 88);
     // With no lanes there is nothing to share, and the pitch comes back without a division by
     // zero.
     EXPECT_EQ(LaneColumnPitch(88, 9960, 0), 88);
